Saving through a symbolic link whose destination file does not exist yet destroys the link: a regular file takes its place, and no file appears where the link points. Saving over a FIFO, a socket or a device likewise turns it into a regular file. A save should create the file the link leads to and leave the link alone, also when it fails because the destination folder is missing. Links that run in a circle should fail as path not found, with their own message. An existing destination that is neither file nor folder should be refused as an invalid argument, with a message.

The promise that matters here stands in WriteFileReplacing itself: a link is followed, the file it leads to is replaced, and the link stays. The code keeps this promise with a single call to realpath. When realpath returns a path, target becomes that path. When it returns a null pointer, target silently remains whatever NativePath gave.

That silence is the cause of the problem. realpath needs every component to exist, including the last one, so it fails for a brand-new file name and also for a link whose destination is missing. For a new name, keeping the path is right, because there is nothing to resolve. For a dangling link it is wrong, because the path still names the link.

The temporary file is renamed over target, and rename acts on the link itself rather than on its destination. So the link disappears and a regular file stands in its place. The user sees a save that succeeds, yet the folder the link points into receives no file. A link to a playlist on another disk, where the file has been removed, is a natural way to get there.

Take /home/u/list.m3u as a link to /media/disk/list.m3u, where /media/disk exists but holds no list.m3u. Under the present lines realpath returns null, target stays /home/u/list.m3u, and stat follows the link and fails, so existed is false. The last slash is at index 7, the temporary file goes into /home/u/, and the rename replaces the link.

With the new lines, followLinks also gets null from realpath at first. It then finds with lstat that the path is a link, reads its text and takes /media/disk/list.m3u as the next path. realpath fails again, but lstat now finds no link, so that path is returned. The temporary file therefore goes into /media/disk/, and the link is not touched.

I resolve the links by hand only after realpath fails. realpath already does the right thing for everything that exists, so a save to an existing file gets the same target as today. Simply refusing a dangling link would be shorter, but it contradicts the stated intent that a link is followed, and the user may well want the file created there. Opening the path for writing with O_CREAT would follow the link too, but it would give up the temporary file and the rename, which protect the old content.

A link's text may be absolute or relative. A relative text counts from the folder of the link, not from the working directory, so followLinks puts the link's folder in front of it. If /home/u/list.m3u holds ../shared/list.m3u, the next path is /home/u/../shared/list.m3u. I leave the .. in the path instead of cleaning it textually, because the kernel resolves it correctly even when a folder on the way is itself a link. A path without a slash gets an empty prefix, since lastIndexOf gives -1 and left(0) is empty.

Reading the text needs some care, because readlink truncates a long result without reporting an error. linkText starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus takes a second read with 512 bytes. I do not rely on st_size from lstat for the length, since some file systems report 0 there.

A link may lead to another link, so the step has to repeat, and then it needs a bound. A link that points to itself makes realpath fail every time, while lstat reports a link every time. I allow 40 links, which is the limit Linux applies when it resolves a path, and the next one calls failWrite with ELOOP. Today such a link is replaced by a regular file, just like a dangling one.

At present failWrite has no case for ELOOP, so that errno would end in DeviceUnavailable with the system's text, which suggests a broken disk. I give it PathNotFound with a Japanese sentence of its own, because the destination cannot be found. A loop among the folders of a path also reaches failWrite as ELOOP, probably from mkostemp, and it gets the same clearer answer.

Failures on the way leave the link alone as well. If the folder the link points into is gone, followLinks returns a path in the missing folder, and creating the temporary file there fails with ENOENT, which failWrite already turns into PathNotFound with the sentence about the missing folder. If the folder may not be searched, the answer is PermissionDenied. In both cases a save that seems to succeed today becomes an error. That is the honest outcome, since the file cannot be put where the link says.

The second half of the problem sits a few lines further down. After stat, only a directory is refused, so a FIFO named /tmp/pipe passes the check with existed true, and the rename puts a regular file where the FIFO was. A process waiting on that FIFO loses it without notice. With the new check, S_ISREG is false for it and the save throws InvalidArgument. InputFile already rejects a FIFO or a device with this number, so reading and writing agree. The directory check stays first and keeps its own number and text.

I throw that error directly rather than through failWrite. failWrite translates an errno, and no system call has failed here; borrowing EINVAL would give its sentence to unrelated failures that report the same value. The comment at the top of the file says that failures go through failWrite, so it has to mention this exception as well as the handling of links.

Tests should pin down the dangling link with an absolute and with a relative text, and check both that lstat still reports a link and that the data is in the destination. They should also cover a chain of two links, a link to itself, a link into a missing folder, and a FIFO that is still a FIFO after the refused save. A save through a link to an existing file belongs there too, to guard what works now. One point still has to be checked: NativePath may try Shift_JIS for a component that seems not to exist, so a dangling link with a Japanese name deserves a test of its own.

@@ -2,8 +2,11 @@
  * Reads, checks and writes files named by shown paths, turning each into file-system bytes with
  * NativePath, and shows the file dialogs or a test's replacement action. Reading goes through
  * openRegular, which opens without blocking and then rejects anything but a regular file. Writing
- * goes to a temporary file beside the target that is synced and renamed over it; failures become
- * Errors with text for the user through failWrite.
+ * goes to a temporary file beside the target that is synced and renamed over it. The target is what
+ * the path leads to once its links are followed, whether or not that file exists yet, so a link is
+ * never replaced itself; nor is anything else that is not a regular file. A failed system call
+ * becomes an Error with text for the user through failWrite; a target of the wrong kind is refused
+ * in WriteFileReplacing.
  */
 #include "files.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 std::function<QString(bool, const QString&)> g_dialogAction;
+
+// How many links in a row a save follows before it takes them for a loop; Linux itself stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 int openRegular(const QString& path) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
@@ -63,9 +70,59 @@
             throw Error(err::PathNotFound, QStringLiteral("保存先のフォルダが見つかりません。"));
         case ENAMETOOLONG:
             throw Error(err::PathNotFound, QStringLiteral("ファイル名が長すぎます。"));
+        case ELOOP:
+            throw Error(err::PathNotFound,
+                        QStringLiteral("リンクが循環していて、保存先が見つかりません。"));
     }
     throw Error(err::DeviceUnavailable, QStringLiteral("書き込みに失敗しました（%1）。")
                                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether the path itself names a symbolic link, wherever that leads.
+bool isLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a symbolic link holds, just as it stands there: absolute, or relative to the folder
+// of the link.
+QByteArray linkText(const QByteArray& link) {
+    // The size lstat gives is no guide, some file systems report 0, so the buffer grows instead.
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0) failWrite(errno);
+        // readlink cuts a longer text without an error: only one that leaves room is whole.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing to the path means, with links followed. It need not exist: realpath
+// fails for a new file and for a link to a missing one alike, so after a failure the links are
+// followed here one by one until the path is no link any more.
+QByteArray followLinks(QByteArray target) {
+    for (int followed = 0;; ++followed) {
+        if (char* real = ::realpath(target.constData(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        // A new file, or a path whose folder fails: creating the temporary tells which.
+        if (!isLink(target)) return target;
+        if (followed == kMaxLinks) failWrite(ELOOP);
+        const QByteArray text = linkText(target);
+        if (text.startsWith('/')) {
+            target = text;
+        } else {
+            // Any ".." stays in the path, for the system to resolve: a folder before it may be
+            // a link too.
+            target = target.left(target.lastIndexOf('/') + 1) + text;
+        }
+    }
 }
 
 }  // namespace
@@ -121,15 +178,17 @@
 }
 
 void WriteFileReplacing(const QString& path, const QByteArray& data) {
-    QByteArray target = NativePath(path);
-    // A link is followed: the file it leads to is replaced, the link stays.
-    if (char* real = ::realpath(target.constData(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it leads to is replaced or created, the link stays.
+    const QByteArray target = followLinks(NativePath(path));
     struct stat st {};
     const bool existed = ::stat(target.constData(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) failWrite(EISDIR);
+    // The rename would put a regular file in place of a FIFO, a socket or a device and take it
+    // away from whoever uses it. InputFile refuses these with the same number.
+    if (existed && !S_ISREG(st.st_mode)) {
+        throw Error(err::InvalidArgument,
+                    QStringLiteral("保存先が通常のファイルではありません。"));
+    }
     const qsizetype slash = target.lastIndexOf('/');
     // The temporary lies in the target's folder so that rename stays on one file system; mkostemp
     // replaces the six X's.
